The whole-game benchmark always walks through every level, the denouement and the credits, even when somebody is only checking a change to an early level. Let the environment variable QP2D_BENCH_LEVELS limit the walk to the first so many levels, and have the result state how many levels were asked of the walk, so that a short run is not mistaken for a full one. Without the variable the walk stays complete.

The walk's loop runs from level 1 while `level <= app->GetLevelCount()`, and when `whole` still holds afterwards it goes on to the denouement and back to the title. Nothing in between lets the person running it stop earlier. A question about level 1 therefore costs a walk through all the levels, and the only way to shorten it is to change the loop's bound by hand.

I read the limit from the environment in a small helper, `levelsToWalk`, which takes the level count and returns the number of levels to walk. A second registered benchmark for a short walk would also work, but it would run by default beside the full one and would fix the number of levels in the source. A command-line flag would probably have to get past the argument handling of `runGameBenchmarks`, which also serves the benchmark library, so it would reach beyond this one walk. An environment variable needs neither.

The tail of the walk has to change together with the bound. Today `if (whole)` is enough, because a walk that did not get stuck has closed the last level. With a limit of 2 in a game of, say, 5 levels, `whole` is true after level 2 although the game is not over, so looking for the denouement and then counting frames as "title" would file them under the wrong place. I therefore also require `levels == app->GetLevelCount()`. Closing a level probably loads the next one, so a short run may still report the load of the level after its last. I accept that, since it is a real load and is listed under its own name. Ending the game while a level is open should be safe, because a walk that gets stuck probably ends the same way, but this is worth confirming with a run.

For the value itself, an unset or empty variable returns `levelCount`, so the loop has the same bound as now and the tail still runs. With 5 levels, "2" gives two passes and no denouement, where the present loop makes five passes whatever the environment holds. "9" is clamped to 5 and counts as a full walk, tail included. For "two", `strtol` stops at the first character, so `*end` is not the terminator. "0" and "-1" fail the `levels < 1` test, and "2x" fails on its trailing letter. In these cases the helper prints a line to stderr and walks all the levels, because a mistyped limit should not quietly produce a shorter measurement.

The worst and mean frame of a short walk are not comparable with those of a full one, so I add a `levels` counter holding the number the walk was set to cover. The comment at the top gets a paragraph on the variable and the counter. A check should pin down three runs: with the variable unset, `levels` equals the level count and the credits still appear in the table of places; with "1", `levels` is 1 and neither denouement nor credits appear; with "two", the stderr line comes out and the walk is complete.

@@ -17,6 +17,10 @@
 // `perf record -k CLOCK_MONOTONIC`), and the loads. On a shared or virtual machine a frame may also
 // be charged for time the processor was taken away: a frame over 8 ms in one run only is the
 // machine's, one over it at the same place in run after run the game's.
+//
+// QP2D_BENCH_LEVELS=<n> in the environment walks the first n levels only, without the denouement
+// and the credits unless the last level is among them; the counter "levels" tells how many levels
+// the walk was set to take.
 #include "bench/game_bench_support.h"
 #include "engine/file/a_file.h"
 #include "engine/input/a_inputserver.h"
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -365,6 +370,20 @@
   return closed;
 }
 
+// How many levels the walk takes: all of them, or the first ones QP2D_BENCH_LEVELS asks for. A value
+// that is no number from 1 up is told on stderr, and the walk takes them all.
+int levelsToWalk(int levelCount) {
+  const char* asked = std::getenv("QP2D_BENCH_LEVELS");
+  if (!asked || !*asked) return levelCount;
+  char* end = nullptr;
+  const long levels = std::strtol(asked, &end, 10);
+  if (*end != '\0' || levels < 1) {
+    std::fprintf(stderr, "QP2D_BENCH_LEVELS=%s is no number of levels: walking all %d\n", asked, levelCount);
+    return levelCount;
+  }
+  return static_cast<int>(std::min<long>(levels, levelCount));
+}
+
 void BM_WholeGame(benchmark::State& state) {
   for (auto _ : state) {
     qpTestSetClockNs(1000000000LL);
@@ -394,10 +413,13 @@
 
     walk.at("start");
     walk.frame([&app] { app->OnStartClicked(GUI::EventArgs()); });
-    for (int level = 1; whole && level <= app->GetLevelCount(); ++level) {
+    const int levels = levelsToWalk(app->GetLevelCount());
+    state.counters["levels"] = levels;
+    for (int level = 1; whole && level <= levels; ++level) {
       whole = g_player.level == level && playLevel(walk, *app, level);
     }
-    if (whole) {
+    // The denouement follows the game's last level; a shorter walk ends where it is.
+    if (whole && levels == app->GetLevelCount()) {
       walk.watchScene("denouement");
       walk.at("title");
       walk.frames(2.0);
